The Tools menu tests follow a user who completes each step. They do not say what the window does when there is nothing to act on. Please cover these cases: the file dialog is cancelled during Compare with File, Check Link or Save As; the other configuration equals the one on screen; it differs in its port, which Take All cannot take; a history entry's file has gone by the time it is opened; and no remote target is given. A regression there could silently change the user's configuration. Every existing check must stay, and the program itself must not change.

The tests around the comparison and the history check results that exist. The comparison test ends with the field showing 77 and marked as changed, and the history test ends with the baseline at Baseline::Opened. Both prove that a completed action has its effect. Neither proves that an abandoned or empty action has no effect, and that is the gap I want to close.

The gap matters because these tools sit on top of the configuration the user is editing. If a cancelled file dialog were treated as a chosen file, or Take All touched a value it has no right to change, the user might not notice before writing to a modem. The program probably behaves correctly today, so I am pinning that behaviour down and not repairing it.

Several of the new cases end in the same claim: the form is as it was after loading. I want that claim in one fixture helper, expectFormAsLoaded. It checks that SysCode in record 0 reads "1", that the ChangedFields label is empty, that the port number is 1, that there is no active file name, and that the baseline is Baseline::Start. One definition keeps the cases equally strict, and a failure still names the property that moved.

Cancelling needs care with ModalDriver. When its script is empty and another modal dialog appears, the driver stops its timer and the dialog stays open, so a regression would show up as a hanging test. I therefore queue a second step, closeUnexpected, which records a failure with the class name of the dialog and closes it. In the good case that step is never used, and handled() stays at 1.

For Compare with File, the first queued step cancels the file dialog and the second is the guard. When the action is triggered, one dialog is handled and the form is as loaded. If a comparison opened anyway, handled() would be 2 and the guard would report a CompareDialog. That is much easier to read than a timeout.

An identical configuration is a different empty case, because the comparison is valid and simply has nothing in it. I build the CompareDialog directly on the form instead of going through the menu. The class documents that it lists the differences when constructed, and that its afterTake function runs after every value taken. Direct construction relies only on that contract, and not on how the menu action words an empty result.

With the on-screen configuration on both sides, differences() is empty. Calling takeAll on it must take nothing, so a counter incremented by afterTake stays at 0 and the form is as loaded. The counter is worth having: a take that wrote back the same value would leave the form looking right but would still be wrong.

The mixed case is the more interesting one. I set byte 9 of record 0 to 77 and the port to 7 in the other configuration, which gives two differences. The port is one of the global values that the dialog lists but does not let the user take one by one. After takeAll the counter is 1, SysCode shows "77", the form's port number is still 1, and one difference remains. untakeableReason must give a reason for that remaining row. I leave the wording of the reason alone, because the case is about the value and not the sentence.

In that case afterTake also has to render the window, because the dialog changes the form and the editor shows only what has been drawn. Without the call to window.render(), the check on the field's text would depend on some other event causing a render.

For the history, the dialog promises that an entry whose file has gone is not handed to the caller, and that it says so and reads the list again. To provoke this, the entry has to be listed first and removed while the dialog is open. XDG_DATA_HOME points at the fixture's temporary folder, so dir.remove() inside the step takes the file away. This is safer than deleting whatever path the history reports, since it can only touch the test's own folder. Removing the folder early should also be harmless for the fixture's own clean-up.

The expected values are one listed entry before openSelected and none after it, with a non-empty status line and a non-empty text for the empty list. I do not pin either wording. The kept entry carries port 7, so if it were opened after all, expectFormAsLoaded would find port 7 instead of 1, and probably a baseline other than Baseline::Start as well.

Both history tests now need the same kept entry, so its preparation moves from the existing test into a helper, keepOnPort7. The assertion that keepInHistory succeeds moves with it. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the entry cannot be kept, exactly as strictly as before.

Two smaller places complete the picture. The Save As test currently ends with the folder and the proposed name, so I add that the cancelled dialog leaves lastFileWrite at FileWrite::None and the form as loaded. For remoteTargetText, the surrounding lines check a target with digipeaters, and I add the call with std::nullopt. It must give "Remote, no target chosen yet", which its declaration promises before the first target.

Check Link differs from the comparison because its own dialog remains after the file dialog is cancelled. The script therefore has three steps: click CheckFile, cancel, and then meet the CheckLinkDialog again. I read the CheckSummary label there and require that it does not contain "The link cannot work", since nothing has been checked. I do not demand an exact summary, because the dialog may reasonably show a hint before a check. handled() must be 3, and the form must again be as loaded.

@@ -102,6 +102,37 @@
             QMetaObject::invokeMethod(dialog, "accept");
         };
     }
+    /// The step that cancels a file dialog.
+    static ModalDriver::Step cancelFileDialog() {
+        return [](QWidget* w) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr);
+            w->close();
+        };
+    }
+    /// The step for a dialog that must not open. It is closed all the same: a modal dialog left
+    /// open would hang the test instead of failing it.
+    static ModalDriver::Step closeUnexpected() {
+        return [](QWidget* w) {
+            ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className();
+            w->close();
+        };
+    }
+    /// Keeps the configuration on screen in the history, as read on port 7.
+    void keepOnPort7() {
+        ConfigFileData kept = *window.form().files().onScreenConfiguration();
+        // Port 7 marks the kept entry, so opening it shows up in the form's port number.
+        kept.port = 7;
+        std::string problem;
+        ASSERT_TRUE(keepInHistory(kept, HistoryLine::onPort(7), "read", problem)) << problem;
+    }
+    /// Checks that the form is as SetUp loaded it: nothing taken, opened or saved.
+    void expectFormAsLoaded() {
+        EXPECT_EQ(field(Ctl::SysCode, 0)->text(), "1");
+        EXPECT_EQ(statusBarText("ChangedFields"), "");
+        EXPECT_EQ(window.form().exchanges().portNumber(), 1);
+        EXPECT_EQ(window.form().files().activeFileName(), "");
+        EXPECT_EQ(window.form().files().baseline(), Baseline::Start);
+    }
     std::string writeConfiguration(const QString& name, int sysCode) {
         // Starting from the configuration on screen keeps the written file equal to it except for
         // record 0, byte 9. With 1 on screen and 77 written, the comparison and link-check tests
@@ -169,6 +200,8 @@
     EXPECT_EQ(remoteTargetText(target), "Remote, target 5 (system 12)");
     target.digipeaters = {3, 7};
     EXPECT_EQ(remoteTargetText(target), "Remote, target 5 via 3, 7 (system 12)");
+    // Without a target the text says so, and names no address or system.
+    EXPECT_EQ(remoteTargetText(std::nullopt), "Remote, no target chosen yet");
 }
 
 TEST_F(MainWindowTools, TheToolsMenuComesBeforeHelpAndKeepsTheDocumentedMenusInOrder) {
@@ -219,15 +252,55 @@
     EXPECT_TRUE(field(Ctl::SysCode, 0)->property("changed").toBool());
 }
 
+TEST_F(MainWindowTools, CompareWithFileCancelledAtTheFileDialogComparesNothing) {
+    ModalDriver driver;
+    driver.then(cancelFileDialog());
+    driver.then(closeUnexpected());
+    action("compareFile")->trigger();
+    // Only the file dialog opened; the second step was never needed.
+    EXPECT_EQ(driver.handled(), 1);
+    expectFormAsLoaded();
+}
+
+TEST_F(MainWindowTools, ComparingWithTheSameConfigurationLeavesNothingToTake) {
+    int taken = 0;
+    CompareDialog compare(window.form(), *window.form().files().onScreenConfiguration(),
+                          CompareTarget{CompareSource::File, QStringLiteral("same.qcf"), {}},
+                          [&taken] { ++taken; });
+    EXPECT_TRUE(compare.differences().empty());
+    compare.takeAll();
+    EXPECT_EQ(taken, 0);
+    expectFormAsLoaded();
+}
+
+TEST_F(MainWindowTools, TakeAllLeavesThePortListedAndUnchanged) {
+    // The system code can be taken; the port is a global value, which is listed only.
+    ConfigFileData other = *window.form().files().onScreenConfiguration();
+    other.records[0][9] = 77;
+    other.port = 7;
+    int taken = 0;
+    CompareDialog compare(window.form(), other,
+                          CompareTarget{CompareSource::File, QStringLiteral("other.qcf"), {}},
+                          [&] {
+                              ++taken;
+                              window.render();
+                          });
+    EXPECT_EQ(compare.differences().size(), 2u);
+    compare.takeAll();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(field(Ctl::SysCode, 0)->text(), "77");
+    EXPECT_EQ(window.form().exchanges().portNumber(), 1);
+    // What is left is the port, with a reason why it cannot be taken here.
+    ASSERT_EQ(compare.differences().size(), 1u);
+    EXPECT_TRUE(
+        untakeableReason(compare.differences().front(), CompareSource::File).has_value());
+}
+
 TEST_F(MainWindowTools, HistoryOpensAnEntryWithoutMakingItTheActiveFile) {
     // The history lives under XDG_DATA_HOME, which points here at the temporary folder, so the
     // dialog lists only the one entry kept below.
     const EnvVar data("XDG_DATA_HOME", dir.path().toStdString());
-    ConfigFileData kept = *window.form().files().onScreenConfiguration();
-    // Port 7 marks the kept entry, so opening it shows up in the form's port number.
-    kept.port = 7;
-    std::string problem;
-    ASSERT_TRUE(keepInHistory(kept, HistoryLine::onPort(7), "read", problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(keepOnPort7());
     ModalDriver driver;
     int listed = -1;
     driver.then([&](QWidget* w) {
@@ -245,6 +318,36 @@
     EXPECT_EQ(window.form().exchanges().portNumber(), 7);
     EXPECT_EQ(window.form().files().activeFileName(), "");
     EXPECT_EQ(window.form().files().baseline(), Baseline::Opened);
+}
+
+TEST_F(MainWindowTools, HistoryDoesNotOpenAnEntryWhoseFileHasGone) {
+    const EnvVar data("XDG_DATA_HOME", dir.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(keepOnPort7());
+    ModalDriver driver;
+    int before = -1;
+    int after = -1;
+    QString said;
+    QString emptyText;
+    driver.then([&](QWidget* w) {
+        auto* history = qobject_cast<HistoryDialog*>(w);
+        ASSERT_NE(history, nullptr);
+        before = static_cast<int>(history->shownEntries().size());
+        // The entry is listed already when its file goes, with the whole temporary folder.
+        EXPECT_TRUE(dir.remove());
+        history->openSelected();
+        after = static_cast<int>(history->shownEntries().size());
+        said = history->statusText();
+        emptyText = history->emptyText();
+        history->reject();
+    });
+    action("history")->trigger();
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_EQ(before, 1);
+    // The dialog says what happened and lists the entries again: none is left.
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(emptyText.isEmpty());
+    expectFormAsLoaded();
 }
 
 TEST_F(MainWindowTools, F1InADialogOpensItsTopicOverTheDialog) {
@@ -289,6 +392,9 @@
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
     // The missing Documents folder must not turn up as the proposed file name either.
     EXPECT_NE(name, "Documents");
+    // The dialog was cancelled, so nothing was saved and no file became the active one.
+    EXPECT_EQ(window.form().files().lastFileWrite(), FileWrite::None);
+    expectFormAsLoaded();
 }
 
 TEST(FormWidgets, AClearButtonIsNamedForScreenReaders) {
@@ -350,6 +456,28 @@
     EXPECT_EQ(field(Ctl::SysCode, 0)->text(), "1");
 }
 
+TEST_F(MainWindowTools, CheckLinkCancelledAtTheFileDialogGivesNoVerdict) {
+    ModalDriver driver;
+    QString summary;
+    driver.then([](QWidget* w) {
+        auto* file = w->findChild<QPushButton*>(QStringLiteral("CheckFile"));
+        ASSERT_NE(file, nullptr);
+        file->click();
+    });
+    driver.then(cancelFileDialog());
+    // The check dialog is still open behind the cancelled file dialog.
+    driver.then([&](QWidget* w) {
+        EXPECT_NE(qobject_cast<CheckLinkDialog*>(w), nullptr);
+        if (auto* label = w->findChild<QLabel*>(QStringLiteral("CheckSummary")))
+            summary = label->text();
+        w->close();
+    });
+    action("checkLink")->trigger();
+    EXPECT_EQ(driver.handled(), 3);
+    EXPECT_FALSE(summary.contains("The link cannot work")) << summary.toStdString();
+    expectFormAsLoaded();
+}
+
 TEST_F(MainWindowTools, CheckLinkWithTheRemoteModemAsksForRemoteModeFirst) {
     ModalDriver driver;
     QString told;
